SplitArguments keeps at most 32 arguments and silently drops the rest, and CheckScript says nothing about it. A script author or sysop who checks a script therefore gets no hint that part of a long statement is lost. For statements other than GOTO, GOSUB and IF, CheckScript should report an issue on the line when its arguments exceed the limit. The issue should state how many arguments there are, what the limit is and which argument is the first one dropped. What SplitArguments returns must stay the same, and statements within the limit must gain no new issue.

SplitArguments walks the argument text from left to right and builds one RawArgument per step. It pushes the argument into out only while out.size() is below kMaxArguments, which is 32. Everything after that is still split off, so that the loop reaches the end of the text, but it is discarded. The function returns a plain vector, so a caller that receives 32 elements cannot tell whether the statement had exactly 32 arguments or many more.

That is reasonable for the interpreter, which passes the argumentText of a statement to SplitArguments and needs a bounded result. It is less reasonable for CheckScript, whose purpose is to find problems without running the script. A dropped argument is such a problem: the line looks complete in the script, yet its tail has no effect. CheckScript already reports an IF without GOTO, but it has nothing to say about this loss.

The simplest idea is to call SplitArguments from CheckScript and look at the size of the result. That does not work, because the size never exceeds 32, and a statement with exactly 32 arguments is correct. Treating 32 as suspicious would flag valid lines. Raising the limit inside SplitArguments and cutting the result elsewhere would change what existing callers get, so I rule that out as well.

Counting commas in CheckScript is also wrong. A comma inside a quoted argument does not separate anything, and a closing quote ends an argument even when no comma follows it. The text "ab" % C1, with its quotes, gives two arguments although it contains no comma. A second, simplified version of the splitting rule would sooner or later disagree with the real one, and the check would then report losses that do not happen or miss ones that do.

So I move the body of the loop, the part that removes one argument from the front of the text, into a local helper called TakeArgument. It takes the string_view by reference, advances it past the argument and the comma behind it, and returns the RawArgument. SplitArguments keeps its loop, its limit and its push_back. Since the branches move over unchanged, it returns the same arguments in the same order as before.

A second helper, DescribeDroppedArguments, steps through the same text with TakeArgument but counts without a limit. When the count equals kMaxArguments, the argument just taken is the first one that SplitArguments drops, so the helper remembers its text. At the end it returns an empty string if the count is within the limit, and otherwise a message. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

Take PRINT followed by the numbers 1 to 34, separated by commas. Today SplitArguments returns the arguments 1 to 32, and CheckScript adds no issue for the line. With the new code SplitArguments still returns those 32, while CheckScript adds an issue with the text "34 arguments, limit is 32, dropped from 33". Here 33 is the argument itself, which in this example happens to match its position.

The boundary needs care. With the numbers 1 to 32 the count is 32, the comparison count <= kMaxArguments holds, and no issue appears. A comma after the 32nd number changes nothing, because a comma at the very end leaves the text empty and the loop stops. An empty argument between commas does count, as it does in SplitArguments. If the first dropped argument is empty, the message says "an empty argument", so that it does not break off after "dropped from".

The message quotes script text, and that text can contain control characters. I pass it through StripControlCharacters, which text_util.h offers for text that goes into log or list lines, and then through Trim so that blanks after a comma do not show. A quoted argument is shown with its quotes, which distinguishes a literal from an expression. An expression appears in upper case, because that is the form in which raw holds it.

In CheckScript the new check belongs in an else branch behind the GOTO, GOSUB and IF branches. Those branches search or trim the argument text as a whole for a label, and a count of comma-separated arguments says nothing useful about a condition or a jump target. The issue is pushed while the lines are being read, so it comes ahead of the issues about missing labels, which are added after the whole text is read. The conditions that produce the existing issues are not touched.

The cost is small. Each statement in the else branch is walked one more time, and TakeArgument copies every argument into a string even when only the count matters. Each step consumes the text it looks at, so the walk is linear in the length of the line. A version that avoids the copies would need its own splitting code, which is exactly the duplication I want to avoid. The comments also need attention: the one at the top says that CheckScript shares the first two steps, so it should now mention the argument rule too.

Tests should pin down the boundary first: 32 arguments give no issue, 32 with a trailing comma give none, and 33 give one issue with the right line number. One case should place commas inside quoted arguments, so that a plain comma count would fail. Another should leave the 33rd argument empty and expect the "an empty argument" wording. An IF with many commas should gain no argument issue. The existing expectation that SplitArguments returns 32 elements for an overlong list should continue to hold, since that result does not change.

@@ -2,7 +2,8 @@
  * Turns raw script bytes into lines, statements and arguments, and can look through a whole script
  * for problems without running it. A reader loops on ReadScriptLine, feeding next back in as pos,
  * then gives each line to SplitStatement and its argumentText to SplitArguments. CheckScript takes
- * the same first two steps, so it works on the same lines and keywords. Nothing is kept between
+ * the same first two steps, so it works on the same lines and keywords, and it counts arguments by
+ * the rule that SplitArguments splits them with. Nothing is kept between
  * calls, and results are copied into strings, so they outlive the text they came from.
  */
 #include "node/script_parser.h"
@@ -19,6 +20,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first argument off the front of text, together with the comma behind it. text must not
+// be empty. Splitting and counting both step with this, so they agree on where an argument ends.
+RawArgument TakeArgument(std::string_view& text) {
+  RawArgument a;
+  if (text.front() == '"') {
+    text.remove_prefix(1);
+    const size_t end = text.find('"');
+    a.quoted = true;
+    a.literal = std::string(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  } else {
+    const size_t comma = text.find(',');
+    a.raw = ToUpperAscii(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return a;
+}
+
+// Describes what SplitArguments drops from text for standing past kMaxArguments: the full count,
+// the limit and the first dropped argument. Gives an empty string when nothing is dropped.
+std::string DescribeDroppedArguments(std::string_view text) {
+  size_t count = 0;
+  std::string first;
+  while (!text.empty()) {
+    const RawArgument a = TakeArgument(text);
+    if (count == kMaxArguments) {
+      const std::string shown = a.quoted ? "\"" + a.literal + "\"" : a.raw;
+      first = std::string(Trim(StripControlCharacters(shown)));
+    }
+    ++count;
+  }
+  if (count <= kMaxArguments) return std::string();
+  if (first.empty()) first = "an empty argument";
+  return std::to_string(count) + " arguments, limit is " + std::to_string(kMaxArguments) +
+         ", dropped from " + first;
 }
 
 }  // namespace
@@ -63,20 +103,7 @@
   // An empty argument between commas is kept, but a comma at the very end adds none: 1,,2 gives
   // three arguments and 1, gives one.
   while (!text.empty()) {
-    RawArgument a;
-    if (text.front() == '"') {
-      text.remove_prefix(1);
-      const size_t end = text.find('"');
-      a.quoted = true;
-      a.literal = std::string(text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-    } else {
-      const size_t comma = text.find(',');
-      a.raw = ToUpperAscii(text.substr(0, comma));
-      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    RawArgument a = TakeArgument(text);
     // Arguments past the limit are still split off, which keeps the loop moving to the end of the
     // text, but they are dropped.
     if (out.size() < kMaxArguments) out.push_back(std::move(a));
@@ -116,6 +143,10 @@
       } else {
         jumps.emplace_back(number, std::string(Trim(upper.substr(g + 4))));
       }
+    } else {
+      // The jumps above take their text as a whole, so the limit is checked for the others only.
+      const std::string dropped = DescribeDroppedArguments(s.argumentText);
+      if (!dropped.empty()) issues.push_back({number, dropped});
     }
   }
   // Jumps wait until the whole text is read, because a label may stand below the GOTO that names
